Several checks in the AudioFileSource tests pass even when the source misbehaves. Two of the three StartFadeOut cases would pass if the call did nothing, and no case starts the fade after some of the file has been played. The checks after a failed Open also hold for a source that was never opened. The gain checks read the left channel alone, and the seek comparison lets NaN samples through. Please make these checks fail on such faults, so that a regression in the deck's fades, error handling or seeking is noticed. AudioFileSource itself should not change.

The fault is in the tests and not in the source. Each of the checks concerned looks reasonable, but it accepts output that a broken AudioFileSource would produce. I want to tighten them against what AudioFileSource.h promises, without touching the class and without giving up anything that is checked today.

The clearest case is the last assertion of the StartFadeOut test. Its bound is 0.5 * 0.05, plus another 0.5 when expected_ms is 3000. For that case the bound is therefore 0.525, while the file written by WriteLevel has a level of 0.5. An unfaded last sample of 0.5 is below 0.525, so the assertion cannot fail for any gain between 0 and 1.

The comment beside that assertion justifies the wide bound by saying that the file ends in the middle of the fade. The header says otherwise: the fade-out lasts the requested time, but at most what is left before the current stop point. A request for 5000 ms with 3000 ms of file left is thus a fade of 3000 ms, which reaches silence at the file's end. The comment is wrong, and the extra 0.5 has to go.

The case with the mark at 1500 has a subtler hole. Suppose StartFadeOut does nothing there. The mark and its own 500 ms fade-out still stop the source at 2000, so 1000 ms are read from the start at 1000. The first sample has full gain and the last is nearly silent. The length, the gain at 0 and the final bound all match, although no fade was started.

What separates a real fade from these impostors is its shape. The three cases already give the length of the resulting fade in expected_ms, because the output ends exactly where the fade does. I can therefore check the gain at 0, 1, 2 and 3 quarters of that length and expect 1, 0.75, 0.5 and 0.25. The final frame must then lie below five per cent of the level, for every case and in both channels.

With the values of the marked case, an inert StartFadeOut gives a gain of 1.0 at 250 ms, where the new check wants 0.75, and 1.0 at 500 ms, where it wants 0.5. In the 5000 ms case it gives 1.0 at 750 ms instead of 0.75. Both cases pass today and both would fail afterwards. For a correct source, the quarter points of 800, 1000 and 3000 ms are whole milliseconds, so no rounding disturbs them, and the present tolerance of 0.01 on the gain can stay.

I also want a case in which a mark is set and the requested fade is shorter than what remains: mark 1500, fade-out 500 and a request for 600 ms. The fade must end after 600 ms, at 1600, and not at the old stop point of 2000. In the present table a mark appears only together with a request that is too long, so nothing shows that a shorter fade replaces the mark.

Every case in that table also calls StartFadeOut directly after SetPositionMs. An implementation that measured the fade from the last positioning, instead of from the current position, would give the same samples. A separate test should therefore play 500 ms first and then start a 1000 ms fade. It reads 22050 frames in blocks of 1050, which is exactly 21 blocks, so the position is 500 ms when the fade starts and should be 1500 ms when the source ends.

The failed Open checks have a different weakness. The loop makes a fresh AudioFileSource for each bad file and afterwards expects IsOpen() to be false and AtEnd() to be true. According to the header, kind_ starts as None and at_end_ starts as true, so both expectations hold before Open is even called. An Open that throws and leaves the previously opened file in place would pass, although the header promises that the source is then closed.

The remedy is to open a good file first and to assert that the source is open and not at its end. Only then is the bad file opened. The state after the failure then has to come from the failure itself. Besides the two existing expectations, I check that FileKind() is None and that reading gives no samples, because leftover samples of the earlier file are what a user would hear. The missing file gets the same treatment, as today only its exception is checked.

GainAtMs returns the gain of the left sample and never looks at the right one. A fade applied to the left channel alone would satisfy every gain check that goes through it. The level files carry the same value in both channels, so the helper can compare the two samples and still return the left one. I prefer this to returning a pair, because the existing calls keep their form. I allow a difference of 1e-4, since the check is about a missing fade and not about the last bit of a float.

The seek comparison collects the largest difference with std::max(worst, difference). When the difference is NaN, the comparison inside std::max is false and worst is returned unchanged. With worst at 0 and one NaN sample in part, the result is 0, which is below 1e-4, so the test passes. I keep worst, because it is a useful number in a failure message, and I also count the samples for which the difference is not below the limit. With the condition written as a negation, the NaN sample is counted and the test fails.

An alternative for the fades is to check EndMark() and FadeOut() after StartFadeOut. That would pin the stored settings but not the sound, and a wrong gain calculation would still pass. The samples are what the listener gets, so I keep to them. The shape check belongs in a helper, because the table and the new test both need it, and the same holds for the closed state, which is checked after the bad files and after the missing one.

None of these expectations goes beyond the header or the linear fade that the quarter gains describe, so a correct source should pass them all. The one point that depends on code I have to trust is that the shortened fade is also linear when the file's end limits it. The header's wording makes no exception for that case, so it is probably so. If it turned out otherwise, the stricter check would have found a real defect.

@@ -49,9 +49,36 @@
 }
 
 float GainAtMs(const std::vector<float>& samples, int64_t ms_from_start, float level) {
-    // Looks at the left sample of the frame. at() throws when the output is too short, instead of
-    // reading past its end.
-    return samples.at(size_t(MsToFrames(ms_from_start)) * kChannels) / level;
+    // at() throws when the output is too short, instead of reading past its end.
+    const size_t first = size_t(MsToFrames(ms_from_start)) * kChannels;
+    const float left = samples.at(first);
+    const float right = samples.at(first + 1);
+    // The level files hold the same value in both channels and a fade must treat them alike. The
+    // gain returned is that of the left one, so the right one is compared with it here.
+    EXPECT_NEAR(right, left, 1e-4f) << "the channels differ at " << ms_from_start << " ms";
+    return left / level;
+}
+
+// Checks that samples of a constant level fade out evenly over fade_ms, from full gain at their
+// first frame to silence at their last.
+void ExpectFadeOutOver(const std::vector<float>& samples, int64_t fade_ms, float level) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int64_t ms = fade_ms * quarter / 4;
+        SCOPED_TRACE(ms);
+        EXPECT_NEAR(GainAtMs(samples, ms, level), 1.0f - 0.25f * float(quarter), 0.01f);
+    }
+    // GainAtMs has thrown by now if there is no frame at all, so the last one exists.
+    EXPECT_LT(std::abs(samples[samples.size() - 2]), level * 0.05f) << "left channel at the end";
+    EXPECT_LT(std::abs(samples[samples.size() - 1]), level * 0.05f) << "right channel at the end";
+}
+
+// Checks the state that a failed Open must leave: closed, with nothing to read.
+void ExpectClosed(AudioFileSource& source) {
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.FileKind(), AudioFileSource::Kind::None);
+    // The source counts as ended, so a reader that checks AtEnd() does not wait for samples.
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_TRUE(ReadAll(source).empty()) << "still gives samples of the file opened before";
 }
 
 TEST(AudioFileSource, FadesInFromThePositionAndOutFromTheEndMark) {
@@ -90,12 +117,14 @@
         int start_fade_ms;
         // Playing starts at 1000 ms. The second case stops at 1500 + 500 = 2000, so 1000 ms remain
         // of the 1500 asked for; the third has 4000 - 1000 = 3000 ms of file left for a fade of
-        // 5000.
-        int64_t expected_ms; // frames read after the fade started
+        // 5000. A fade that is too long is shortened to what remains, so it still ends in silence.
+        // The fourth is shorter than the 1000 ms that remain, so it ends at 1600 and not at 2000.
+        int64_t expected_ms; // length of the fade, and so of what is read after it started
     } cases[] = {
         {-1, 0, 800, 800},     // whole file, fade inside it
         {1500, 500, 1500, 1000}, // the stop point of the mark (2000) comes first
         {-1, 0, 5000, 3000},   // the file's end comes first
+        {1500, 500, 600, 600}, // the fade ends before the stop point of the mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start_fade_ms);
@@ -110,12 +139,31 @@
         source.StartFadeOut(c.start_fade_ms);
         const std::vector<float> out = ReadAll(source, 509);
         EXPECT_NEAR(double(out.size() / kChannels), double(MsToFrames(c.expected_ms)), 50);
-        EXPECT_NEAR(GainAtMs(out, 0, 0.5f), 1.0f, 0.01f);
-        // The second sample from the end is the left one of the last frame. The first two cases
-        // must end below 0.5 * 0.05 = 0.025. In the third the file ends in the middle of the fade,
-        // so the bound is widened to 0.525.
-        EXPECT_LT(std::abs(out[out.size() - 2]), 0.5f * 0.05f + (c.expected_ms == 3000 ? 0.5f : 0));
-    }
+        // In the second and third case the source would end at the same frame without any call of
+        // StartFadeOut, so the length proves little there. The gain along the way tells them apart.
+        ExpectFadeOutOver(out, c.expected_ms, 0.5f);
+    }
+}
+
+// The fade starts at the frame that is due next, not at the last positioning.
+TEST(AudioFileSource, StartFadeOutWhilePlayingFadesFromTheCurrentPosition) {
+    ScratchDir dir;
+    AudioFileSource source;
+    source.Open(WriteLevel(dir, 4000, 0.5f));
+    // 500 ms are 22050 frames, which is 21 blocks of 1050, so ReadAll stops exactly there.
+    const size_t played = size_t(MsToFrames(500));
+    const std::vector<float> before = ReadAll(source, 1050, played);
+    ASSERT_EQ(before.size() / kChannels, played);
+    ASSERT_EQ(source.PositionMs(), 500);
+    EXPECT_NEAR(GainAtMs(before, 499, 0.5f), 1.0f, 0.01f) << "no fade before the call";
+
+    source.StartFadeOut(1000);
+    const std::vector<float> after = ReadAll(source, 509);
+    EXPECT_NEAR(double(after.size() / kChannels), double(MsToFrames(1000)), 50);
+    ExpectFadeOutOver(after, 1000, 0.5f);
+    EXPECT_TRUE(source.AtEnd());
+    // A few frames of tolerance in the length may cost a millisecond of the position.
+    EXPECT_NEAR(double(source.PositionMs()), 1500, 2);
 }
 
 TEST(AudioFileSource, EndMarkAtOrBeyondTheFileEndPlaysToTheEnd) {
@@ -137,6 +185,9 @@
 
 TEST(AudioFileSource, ReportsFilesItCannotPlay) {
     ScratchDir dir;
+    // A new source is closed and at its end anyway. Each one therefore opens this file first, so
+    // that only the failed Open can have closed it.
+    const QString good = WriteLevel(dir, 100, 0.5f);
     struct Case {
         const char* name;
         // The cut header contains zero bytes, so its length is given: RIFF, the size, WAVE and the
@@ -153,6 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioFileSource source;
+        source.Open(good);
+        ASSERT_TRUE(source.IsOpen());
+        ASSERT_FALSE(source.AtEnd());
         try {
             source.Open(dir.write("bad", c.bytes));
             // Reached only when Open did not throw. An exception of another type is not caught
@@ -161,13 +215,15 @@
         } catch (const AudioError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason));
         }
-        EXPECT_FALSE(source.IsOpen());
-        // After a failed Open the source counts as ended, so a reader that checks AtEnd() does not
-        // wait for samples.
-        EXPECT_TRUE(source.AtEnd());
-    }
-    AudioFileSource source;
+        ExpectClosed(source);
+    }
+    SCOPED_TRACE("missing file");
+    AudioFileSource source;
+    source.Open(good);
+    ASSERT_TRUE(source.IsOpen());
+    ASSERT_FALSE(source.AtEnd());
     EXPECT_THROW(source.Open(dir.file("missing.mp3")), AudioError);
+    ExpectClosed(source);
 }
 
 TEST(AudioFileSource, DecodesAnMpegFileWithoutAnExtension) {
@@ -268,9 +324,17 @@
         ASSERT_EQ(source.Read(part), 4096u);
         const size_t first = size_t(MsToFrames(ms)) * kChannels;
         float worst = 0;
-        for (size_t i = 0; i < part.size(); ++i)
-            worst = std::max(worst, std::abs(part[i] - whole[first + i]));
+        size_t wrong = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const float difference = std::abs(part[i] - whole[first + i]);
+            worst = std::max(worst, difference);
+            // std::max keeps worst when the difference is NaN. The negated comparison is true for
+            // NaN, so such a sample is counted here.
+            if (!(difference < 1e-4f))
+                ++wrong;
+        }
         EXPECT_LT(worst, 1e-4f);
+        EXPECT_EQ(wrong, 0u) << "samples that differ or are not numbers";
     }
 }
 
